The pairing banner shows the code until it expires or the pairing window closes, then simply slides away. Nothing warns the operator beforehand, so someone can start typing a code that disappears halfway through. Make the banner show that the code is running out. In the last 30 seconds, the ring around the cancel button should drain with the time left, and a screen reader should find a matching description on that button. In the last 10 seconds the code's digits should also take the theme's warning colour. Before that the banner should look as it does today.

The banner already knows exactly when its code ends, but it keeps that to itself. In `refresh`, while `PairingStore::showsCode` holds, it computes `untilEnd` from `PairingStore::codeEndsAt` and uses it only to start the `m_ends` timer. Nothing that is painted depends on that value. The code is drawn in `Theme::paper` and the cancel button has a thin ring at `kCancelRingOpacity`, whether five minutes or two seconds remain.

This matters because the code is copied by hand from one screen to another. An operator who looks up with four seconds left has no reason to hurry or to wait for a fresh code. The banner then leaves in the middle of the typing. The end can come from two sides, the code's own expiry or the closing of the pairing window, and `codeEndsAt` gives the earlier of the two. I should therefore use that value and not `pending->expires`, which would promise too much whenever the window closes first.

The place for the signal needs some care. A line of text such as a seconds counter would need room in `Layout`, and that would change the banner's size and the choice of a clear place on a sheet. The ring around the cancel button is already there, is round, and takes no extra space. It can drain like a clock face without moving anything. The cross stays in the middle, so the button still reads as a cancel button.

The ring sits at the edge of the banner, though, while a person who is typing looks at the digits. For the last ten seconds I therefore also want the digits themselves in `Theme::warning`. Only the pen colour changes, so the metrics, the cell widths and the baseline are the same as before. Thirty seconds for the ring gives time to finish a code that has been started, and ten seconds is roughly the point where starting is no longer sensible.

The time left can live in `CancelButton`, which is private to this source file and already holds painting state of the same kind in `m_fade`. The button clamps the value to between 0 and `kLastStretchMs`, so everything earlier than the last stretch is one and the same state. That makes the early return in `setTimeLeft` useful: while minutes remain, the once-a-second look at the pairing causes no extra repaint. The banner's `paintEvent` can ask the button whether the last moments have begun, so there is no second copy of the value to keep in step.

I considered driving the ring on every display frame with a tween. That would repaint the button continuously for thirty seconds to smooth a step of 12 degrees. It would also run on the animation clock, whereas the pairing's ends are read against `m_clock`, which can be set separately. Reading the time in `refresh` keeps one source of truth, and a clock that jumps is corrected at the next look.

The timer does need one adjustment. At present the next look comes after `untilEnd` or one second, whichever is shorter, so the ring could begin and the digits could turn up to a second late. A small helper, `nextLookIn`, also considers the moments at which each stretch begins. Both stretches use a strict comparison, so the look has to fall one millisecond past the mark, just as the present code adds 1 to look just past the end. The result is still clamped between 0 and `kEndsCheckMs`.

Take a code with 300000 ms left. The present lines start `m_ends` with 1000, and the new ones do too, because every candidate is far above the clamp. The ring and the digits look as they do now. With 30400 ms left, the present lines again wait 1000 ms, while the new ones wait 401 ms, and the look then finds 29999 ms and starts the ring.

With 15000 ms left, the present lines paint the plain ring and paper-coloured digits. Under the new lines the share is 0.5, so the arc starts at twelve o'clock and runs 180 degrees counter-clockwise, which leaves the right half drained. The digits are still in `Theme::paper`. With 8000 ms left the arc is 96 degrees and the digits are in `Theme::warning`.

Several transitions need checking. If a new code replaces the old one, or the window is extended, `refresh` sets the larger time and both signals disappear again. When the code is no longer shown, the branch that resets `pending` leaves the button's time alone, so the banner keeps its last look while it slides out and does not flash back to normal. The digits belong to the banner and not to the button, so `refresh` must ask for a repaint of the banner itself when the colour changes.

Colour and shape do not help someone who uses a screen reader, so the button also gets an accessible description in the last stretch. It says that the code ends in less than 30 seconds, and it is set only when the stretch begins or ends. A text that counted down would send a notification every second. The button's name and tooltip stay "Cancel pairing", and the banner's own description still spells out the code.

A test can pin this down with `setClock`. With 31 seconds left the button's accessible description should be empty, with 29 seconds left it should be set, and moving the clock back should clear it. A render with 9 seconds left should show digits in the warning colour, and one with 11 seconds left should show them in paper. It is also worth testing a window that closes before the code expires, because there the countdown must follow the window. A clock pinned exactly on a mark makes the timer fire every millisecond, which is harmless but better avoided in a test.

@@ -68,8 +68,14 @@
 // (above it there, its top padding).
 constexpr double kRoomGap = 12;
 constexpr double kRoomBelow = 16;
-// The banner looks at the pairing's ends at least this often, so a clock set anew is noticed.
+// The banner looks at the pairing's ends at least this often, so a clock set anew is noticed and the
+// ring around the cancel button drains in steps of a second.
 constexpr int kEndsCheckMs = 1000;
+// With less than this left of the code, the ring around the cancel button drains with the time; with
+// less than the second, the code itself is drawn in the warning colour too.
+constexpr qint64 kLastStretchMs = 30'000;
+constexpr qint64 kLastMomentsMs = 10'000;
+constexpr double kDrainRingWidth = 2;
 
 // The shadow: black at 45 %, radius 24, 12 down. A radius reads as about two standard deviations.
 constexpr double kShadowRadius = 24;
@@ -118,6 +124,18 @@
     return edges;
 }
 
+// The wait until the banner looks at the pairing again, `left` milliseconds before its code ends: just
+// past the end or the start of a last stretch, whichever comes first, and never above `kEndsCheckMs`.
+int nextLookIn(qint64 left) {
+    qint64 next = left + 1;
+    for (const qint64 mark : {kLastStretchMs, kLastMomentsMs}) {
+        if (left >= mark) {
+            next = std::min(next, left - mark + 1);
+        }
+    }
+    return static_cast<int>(std::clamp<qint64>(next, 0, kEndsCheckMs));
+}
+
 } // namespace
 
 // ---- The cancel button and the shadow --------------------------------------------------------------
@@ -138,6 +156,27 @@
         }
     }
 
+    // The milliseconds until the code ends; all times before the last stretch look the same.
+    void setTimeLeft(qint64 ms) {
+        const qint64 left = std::clamp<qint64>(ms, 0, kLastStretchMs);
+        if (left == m_left) {
+            return;
+        }
+        const bool wasLastStretch = isLastStretch();
+        m_left = left;
+        if (isLastStretch() != wasLastStretch) {
+            // Said once for the whole stretch: a text that counts down would be announced every second.
+            setAccessibleDescription(isLastStretch()
+                                         ? QStringLiteral("The code ends in less than %1 seconds")
+                                               .arg(kLastStretchMs / 1000)
+                                         : QString());
+        }
+        update();
+    }
+
+    bool isLastStretch() const { return m_left < kLastStretchMs; }
+    bool isLastMoments() const { return m_left < kLastMomentsMs; }
+
 protected:
     QPainterPath hitShape() const override {
         QPainterPath path;
@@ -151,12 +190,21 @@
         painter.setPen(QPen(Theme::withOpacity(Theme::paper, kCancelRingOpacity), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (isLastStretch()) {
+            // What is left, counter-clockwise from twelve o'clock: the gap opens as a clock's hand turns.
+            const double share = static_cast<double>(m_left) / kLastStretchMs;
+            const double inset = kDrainRingWidth / 2;
+            painter.setPen(QPen(Theme::warning, kDrainRingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(bounds.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                            static_cast<int>(std::lround(share * 360 * 16)));
+        }
         OperatorSymbols::paint(painter, QStringLiteral("xmark"), kCancelSymbolSize, QFont::Normal,
                                Theme::withOpacity(Theme::paper, kCancelSymbolOpacity), bounds.center());
     }
 
 private:
     double m_fade = 1;
+    qint64 m_left = kLastStretchMs;
 };
 
 // The banner's soft shadow, a sibling under it that never takes a tap, so that only the capsule
@@ -503,9 +551,16 @@
     const QDateTime now = m_clock();
     m_ends.stop();
     if (PairingStore::showsCode(pending, openUntil, now, atPrompt)) {
-        // Looked at again as the code expires or the window closes, and at least once a second.
-        const qint64 untilEnd = now.msecsTo(*PairingStore::codeEndsAt(pending, openUntil)) + 1;
-        m_ends.start(static_cast<int>(std::clamp<qint64>(untilEnd, 0, kEndsCheckMs)));
+        // Looked at again as the code comes near its end, as it expires or the window closes, and at
+        // least once a second.
+        const qint64 left = now.msecsTo(*PairingStore::codeEndsAt(pending, openUntil));
+        m_ends.start(nextLookIn(left));
+        const bool wasLastMoments = m_cancel->isLastMoments();
+        m_cancel->setTimeLeft(left);
+        if (m_cancel->isLastMoments() != wasLastMoments) {
+            // The code, drawn by the banner itself, changes its colour.
+            update();
+        }
     } else {
         pending.reset();
     }
@@ -886,7 +941,7 @@
     const QFont font = codeFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(Theme::paper);
+    painter.setPen(m_cancel->isLastMoments() ? Theme::warning : Theme::paper);
     const double baseline = m_layout->code.top() + metrics.ascent();
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Each character centred in its cell, so that a narrow digit sits where a wide one would.
